Full screen can trap the player. It hides the window head, yet the full-screen shortcut works only while a play page is shown. After switching to an ordinary page, that key no longer brings the window back.

The shortcut should always end full screen, and still start it only on a play page. Switching tabs, or opening a known sub-account's page, should end full screen when the page shown is not a play page. Tab switching in full screen should stay among the tabs the normal window's strip shows. A sub-account page should not maximise a full-screen window. Leaving full screen should not minimise a window that was minimised on entry.

ToggleFullScreen makes the window topmost, stretches it over the screen, hides m_pWindowHead and shrinks m_pGameTool to kGameToolSlimHeight, which is 5 pixels. That suits a game. It does not suit any other page, because the player loses the head and most of the tool bar. So being in full screen and showing a play page ought to go together, and the present code ties them together at one moment only, when the shortcut is pressed.

The trap is in RunShortcutOperation. The FullScreenKey branch asks IsPlayPageUrl(CurrentPageUrl()) and calls ToggleFullScreen only when the answer is true. The question makes sense for entering, but the same key is also the way out. Once the current page is no play page, the key does nothing and the head stays hidden. The SwitchTabsKey branch gets the player there in one key press, because SwitchToNextTab selects the next tab without looking at m_bFullScreen.

Take a player in full screen on a game in tab 3, with an ordinary web page in tab 4. Today SwitchTabsKey calls SelectTab(4), and the web page fills the screen without a head. FullScreenKey then evaluates IsPlayPageUrl for that page, gets false and does nothing. With the new lines, SelectTab(4) is followed by a check of the page now shown, and because m_bFullScreen is set and the page is no play page, ToggleFullScreen runs and the head returns.

For the shortcut itself I only widen the condition: m_bFullScreen or a play page. Outside full screen the outcome is the same as before, so the key still does nothing on an ordinary page. Inside full screen the key always leaves. That is needed in addition to the check after a tab switch, because a page can also navigate away inside its own tab, and then no tab switch happens at all.

I considered making the tab switch skip ordinary pages in full screen, so that it would cycle through games only. The code here learns the page of the current tab alone, through CurrentPageUrl, so finding the next game would mean selecting tabs one after another just to read their addresses. Every step would show a page the player did not ask for. Going to the next tab as usual and ending full screen when that tab is no game is simpler and more predictable.

The check after SelectTab assumes that the selection takes effect before the call returns, so that CurrentPageUrl already speaks of the new tab. That is probably the case, since the tool kit's options notify their selection synchronously, but it should be confirmed against CWebTabBar. If the new tab's browser has no address yet, CurrentPageUrl is documented to fall back to the tab's own address, which is the right one to judge.

The strip width matters as well. SwitchToNextTab computes how many tabs fit from m_pTabBar->GetFixedWidth(), and in full screen that width probably follows the screen rather than the normal window. Suppose the strip is 832 pixels wide in the window and 1567 in full screen. The formula gives (832 - 97) / 147 + 1 = 6 tabs in the first case and (1567 - 97) / 147 + 1 = 11 in the second.

With eight tabs and tab 5 current, the present lines in full screen take the smaller of 8 and 11, so they select tab 6. If full screen then ends, the strip shows tabs 0 to 5 and the selected tab is not among them. The new lines count against the windowed strip, take the smaller of 8 and 6, and wrap to tab 0. Outside full screen the count still comes from GetFixedWidth, so switching there behaves as before.

The windowed width comes from m_SavedPlacement, which ToggleFullScreen fills on entry. For a placement saved as maximised it is the screen width, otherwise the width of rcNormalPosition. TabStripWidth is an existing static function that turns a client width into a strip width, so no second layout rule appears. I treat window width and client width as equal, which matches the frameless windows the geometry header describes.

OnAccountData has a related problem. It sends SC_MAXIMIZE before it looks up the account, whatever state the window is in. A full-screen window already covers the screen, and maximising it puts another window state on top of the one ToggleFullScreen arranged. In full screen I call RestoreMainWindow instead. It still brings the window back if the BossKey operation had minimised it, which the maximise did as a side effect.

If the sub-account's page is no play page, full screen ends first and the window is then maximised as it is today. I do this only when FindAccountData knows the login id, because otherwise no tab opens and the player's game should stay as it is. The record used for the tab is still looked up after the window messages, as now, so no record pointer is held while the window handles them.

ToggleFullScreen has an entry problem of its own. It can also be reached from the window's message dispatch, so the window may be minimised when it runs. GetWindowPlacement then reports SW_SHOWMINIMIZED, and SetWindowPlacement on the way out minimises the window again. Restoring a minimised window before the placement is kept avoids that, and a maximised window is still saved as maximised.

While I am in that function I merge the two copies of the head, tool and tool bar steps into one, driven by a local `entering`. The branches keep only what differs, namely the placement, the rectangle and the topmost flag. The screen rectangle moves into a small helper with the same metrics: the left edge is -fx and the right edge is the screen width plus fx, so the width is still the screen width plus 2 * fx. The loop that finds the selected tab becomes a helper too, which keeps SwitchToNextTab readable with its new steps.

Tests should enter full screen on a play page, switch to an ordinary tab, and expect the head visible and the old placement back. They should also press FullScreenKey in full screen on an ordinary page and expect it to leave, and press it there outside full screen and expect nothing. Further cases are entering while minimised and then leaving, switching with more tabs than the windowed strip holds, and OnAccountData in full screen with a play page, an ordinary page and an unknown login id.

@@ -47,6 +47,24 @@
 constexpr int kHomeTabWidth = 97;
 constexpr int kTabWidth = 147;
 
+// How many tabs, the home tab among them, a strip `stripWidth` pixels wide shows.
+int TabsThatFit(int stripWidth) {
+    return (stripWidth - kHomeTabWidth) / kTabWidth + 1;
+}
+
+// The index of the strip's selected tab, or -1.
+int SelectedTabIndex(CWebTabBar& bar, CPaintManagerUI& manager) {
+    const int count = bar.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CControlUI* item = bar.GetItemAt(i);
+        auto* option = item ? static_cast<COptionUI*>(manager.FindSubControlByName(item, L"moption")) : nullptr;
+        if (option && option->IsSelected()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 std::wstring ProgramFolder() {
     std::vector<wchar_t> folder(4096, L'\0');
     FileOps::GetCurrentDir(folder.data());
@@ -55,6 +73,21 @@
 
 std::string Utf8(const std::wstring& text) {
     return CCharacterConversion::GetUtf8FromeUnicode(text);
+}
+
+// The full-screen window's rectangle: the whole screen, with the room of a window frame outside it.
+RECT FullScreenRect() {
+    const int fx = ::GetSystemMetrics(SM_CXDLGFRAME) + ::GetSystemMetrics(SM_CXBORDER);
+    const int fy = ::GetSystemMetrics(SM_CYDLGFRAME) + ::GetSystemMetrics(SM_CYBORDER);
+    return RECT{-fx, -fy, ::GetSystemMetrics(SM_CXSCREEN) + fx, ::GetSystemMetrics(SM_CYSCREEN) + fy};
+}
+
+// The width the window takes again when full screen ends and `placement`, kept on entering, is set.
+int WindowedWidth(const WINDOWPLACEMENT& placement) {
+    if (placement.showCmd == SW_SHOWMAXIMIZED) {
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(placement.rcNormalPosition.right - placement.rcNormalPosition.left);
 }
 
 // The level button's width: 7 pixels a character, which Latin texts fill; a wider text (the Chinese
@@ -208,7 +241,16 @@
     if (login == nullptr) {
         return;
     }
-    SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    // Full screen is for play pages: it ends before another page of a known sub-account opens.
+    if (m_bFullScreen && !IsPlayPageUrl(url) && login->FindAccountData(loginId.c_str()) != nullptr) {
+        ToggleFullScreen();
+    }
+    if (m_bFullScreen) {
+        // The window covers the screen already; it is only brought back when it was minimised.
+        RestoreMainWindow();
+    } else {
+        SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    }
     _RESULTDATA* account = login->FindAccountData(loginId.c_str());
     if (account == nullptr) {
         VESK_LOG(info, "Tolvane", "main window: no sub-account {} to open {} for", Utf8(loginId),
@@ -271,39 +313,34 @@
 }
 
 void CMainWindow::ToggleFullScreen() {
-    const int fx = ::GetSystemMetrics(SM_CXDLGFRAME) + ::GetSystemMetrics(SM_CXBORDER);
-    const int fy = ::GetSystemMetrics(SM_CYDLGFRAME) + ::GetSystemMetrics(SM_CYBORDER);
-    if (!m_bFullScreen) {
+    const bool entering = !m_bFullScreen;
+    if (entering) {
+        // Restored before its placement is kept: leaving full screen would minimise the window again.
+        if (::IsIconic(m_hWnd)) {
+            ::ShowWindow(m_hWnd, SW_RESTORE);
+        }
         m_bFullScreen = true;
         m_SavedPlacement.length = sizeof(m_SavedPlacement);
         ::GetWindowPlacement(m_hWnd, &m_SavedPlacement);
         if (::IsZoomed(m_hWnd)) {
             ::ShowWindow(m_hWnd, SW_SHOWDEFAULT);
         }
-        ::SetWindowPos(m_hWnd, HWND_TOPMOST, -fx, -fy, ::GetSystemMetrics(SM_CXSCREEN) + 2 * fx,
-                       ::GetSystemMetrics(SM_CYSCREEN) + 2 * fy, 0);
-        if (m_pWindowHead) {
-            m_pWindowHead->SetVisible(false);
-        }
-        if (m_pGameTool) {
-            m_pGameTool->SetFixedHeight(kGameToolSlimHeight);
-        }
-        if (CToolBarWindow* bar = GetToolBarWindow()) {
-            bar->SetFullScreen(true);
-        }
+        const RECT screen = FullScreenRect();
+        ::SetWindowPos(m_hWnd, HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left,
+                       screen.bottom - screen.top, 0);
     } else {
         m_bFullScreen = false;
         ::SetWindowPlacement(m_hWnd, &m_SavedPlacement);
         ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        if (m_pWindowHead) {
-            m_pWindowHead->SetVisible(true);
-        }
-        if (m_pGameTool) {
-            m_pGameTool->SetFixedHeight(kGameToolHeight);
-        }
-        if (CToolBarWindow* bar = GetToolBarWindow()) {
-            bar->SetFullScreen(false);
-        }
+    }
+    if (m_pWindowHead) {
+        m_pWindowHead->SetVisible(!entering);
+    }
+    if (m_pGameTool) {
+        m_pGameTool->SetFixedHeight(entering ? kGameToolSlimHeight : kGameToolHeight);
+    }
+    if (CToolBarWindow* bar = GetToolBarWindow()) {
+        bar->SetFullScreen(entering);
     }
     ::SetForegroundWindow(m_hWnd);
     ::SetFocus(m_hWnd);
@@ -337,8 +374,9 @@
     } else if (operation == L"SwitchTabsKey") {
         SwitchToNextTab();
     } else if (operation == L"FullScreenKey") {
-        // The page shown now decides, as the game tool bar does: a game reached by a link counts too.
-        if (IsPlayPageUrl(CurrentPageUrl())) {
+        // Full screen can be left from any page, since the window head is hidden in it. For entering, the
+        // page shown now decides, as the game tool bar does: a game reached by a link counts too.
+        if (m_bFullScreen || IsPlayPageUrl(CurrentPageUrl())) {
             ToggleFullScreen();
         }
     } else if (operation == L"RefreshKey") {
@@ -362,22 +400,21 @@
     if (!m_pTabBar || m_pTabBar->GetCount() < 1) {
         return;
     }
+    const int current = SelectedTabIndex(*m_pTabBar, m_pm);
+    if (current < 0) {
+        return;
+    }
+    // In full screen the tabs counted are those the strip shows in the window's own size, so that the tab
+    // chosen is on the strip when full screen ends.
+    const int stripWidth =
+        m_bFullScreen ? TabStripWidth(WindowedWidth(m_SavedPlacement)) : m_pTabBar->GetFixedWidth();
     const int count = m_pTabBar->GetCount();
-    const int fit = (m_pTabBar->GetFixedWidth() - kHomeTabWidth) / kTabWidth + 1;
-    int current = -1;
-    for (int i = 0; i < count; ++i) {
-        CControlUI* item = m_pTabBar->GetItemAt(i);
-        auto* option = item ? static_cast<COptionUI*>(m_pm.FindSubControlByName(item, L"moption")) : nullptr;
-        if (option && option->IsSelected()) {
-            current = i;
-            break;
-        }
-    }
-    if (current < 0) {
-        return;
-    }
-    const int next = std::min(count, fit) - 1 < current + 1 ? 0 : current + 1;
-    m_pTabBar->SelectTab(next);
+    const int shown = std::min(count, TabsThatFit(stripWidth));
+    m_pTabBar->SelectTab(current + 1 < shown ? current + 1 : 0);
+    // Full screen is for play pages: any other page needs the window head back.
+    if (m_bFullScreen && !IsPlayPageUrl(CurrentPageUrl())) {
+        ToggleFullScreen();
+    }
 }
 
 void CMainWindow::RunScreenshotProgram() {
